The updater popup switches between 198 x 80 and 201 x 90, but its tests only ever grow it once, and they click the install button only at the small size. A control that failed to return to its place after shrinking, or a button drawn in one place and clickable in another, would go unnoticed. Please cover the popup going back and forth between the two sizes: its position, the layout of the listed controls, the painted frame, and where the install button takes clicks. Hiding the install panel again after showing it should be covered as well.

The layout test walks its table of expected rectangles once at the attached size, calls `SetWindowPos` for 201 x 90, walks the table again, and finishes by checking that the layered frame is 201 wide. That is one step in one direction. The table already holds the right answer for the small size, yet nothing asks for it again after the window has been large.

Shrinking deserves its own check because it can fail where growing succeeds. If the layout code stretched a control from its current rectangle instead of from the skin's description, the first growth could still look right and an error would show only on the way back. A second trip is worth having for the same reason, since a small drift adds up over repeated resizes. I do not claim that the library has this fault; the tests simply could not tell.

The second gap is in the clicks. The panel test shows `install_layout` and clicks at (130, 70), which lies inside the install button at either size. It therefore says nothing about whether hit testing follows a resize. A button painted at its new width but still hit at its old one would pass everything here.

The table already has `small` and `large` columns, so I keep it where it is and choose the column with a pointer to member. One lambda, `expectPopup`, takes a size and a column and checks the window rectangle, every row of the table and the layered frame. Moving the table to namespace scope for a separate round-trip test would also work, but it would shift a block of numbers without improving any of them. The test already has the attached window and the table at hand, so the round trip belongs there.

The window rectangle is worth checking at each step because the resize passes `SWP_NOMOVE`. Placement at attach is centred at (861, 480), so the expected rectangle after growing is (861, 480, 1062, 570), and after shrinking it is (861, 480, 1059, 560). The frame check gains a height next to its width and applies at both sizes. The 201 expectation stays, now supplied by the size passed to the lambda.

The two sizes become `kSmallPopup` and `kLargePopup`, and a fixture helper, `ResizePopup`, wraps the `SetWindowPos` call with the same flags. The click test needs the same resize, and repeating that call with bare numbers in two tests would invite them to drift apart.

For clicks I add `ClickPresses`, which advances the clock by 1000 ms so that the press cannot count as a double click, clears the recorded notifications, clicks, and reports whether the named control sent `kNotifyMouseLDown`. I look for that code rather than for any notification at all. Once the pointer has been on the button, moving off it probably makes the button report that the mouse left, and a stricter helper would take that for a hit. The existing first click, which demands no notification of any kind from `install_btn`, therefore stays exactly as it is.

A concrete pair of clicks shows what the new test adds. The button's right edge is 182 at the small size and 185 at the large one, and right edges are exclusive. A click at (183, 74) must miss it at 198 x 80 and press it at 201 x 90. With the present tests, a button that kept its old hit area after growing passes, because x 130 is inside both rectangles; with the new one, the press at x 183 fails. In the other direction, a button that kept the wide hit area after shrinking is caught when the second round clicks x 183 at the small size.

Height gives a second probe. The button runs from y 64 to 84, so at a window height of 80 its last rows lie below the window, while at 90 they are inside it. A click at (150, 82) is meaningful only at the large size, and there it must press the button. I do not click that point at the small size, since it would land outside the popup and test the desktop rather than the skin.

The order of the clicks matters a little. After each resize, the next click goes to a different point from the last one, so the pointer really moves and the test does not depend on how the library refreshes its idea of what is under a motionless mouse. After the window grows, (150, 82) comes before (183, 74) for that reason. The same care applies when the panel is hidden again: the last click goes to (150, 74), not back to (130, 70).

The panel test currently stops once the shown button has been pressed. I extend it to the other half of the switch: `IsPluginShown` must answer 1 for the button while its panel is shown and 0 after the panel is hidden again, and the button must no longer take a press. `IsPluginShown` is documented as requiring every ancestor to be visible, so the answer follows from the panel alone. The hand-written loop with its `reached` flag gives way to `ClickPresses`, which makes the same demand, though it counts only notifications that arrive after the clock has advanced.

What should be pinned down is therefore the popup at each size after more than one trip, the install button's reach at both widths, and the panel's visibility in both directions. Both loops run two rounds, with `SCOPED_TRACE` naming the round, so a failure tells a first-growth problem from one that appears only after shrinking. Everything expected comes from rectangles and sizes that the tests already assert, and only test code is involved. The opening comment of the file lists what the tests cover, so it has to mention the round trip and the clicks too.

@@ -1,6 +1,6 @@
 // The updater's own skin package attached to a headless window: the tree, the layout of
-// every control at the popup's two sizes, the layers, placement and the host window's
-// adaptation.
+// every control at the popup's two sizes and back, clicks at each size, the layers,
+// placement and the host window's adaptation.
 #include <gtest/gtest.h>
 
 #include "skin/skin_package.h"
@@ -10,6 +10,10 @@
 namespace vexlo::ui::testing {
 namespace {
 
+// The popup's two sizes: the one it is attached at, and the one it grows to.
+constexpr gfx::Size kSmallPopup{198, 80};
+constexpr gfx::Size kLargePopup{201, 90};
+
 // Uses the package built into the binary: the manager made by the base SetUp is replaced with one
 // loaded from those bytes.
 class UpdaterSkin : public SkinWindowTest {
@@ -18,6 +22,23 @@
         SkinWindowTest::SetUp();
         manager_ = LoadSkinFromMemory(skin::kPackageBytes, static_cast<int64_t>(skin::kPackageSize));
         ASSERT_TRUE(manager_);
+    }
+
+    // Resizes the host window where it stands.
+    void ResizePopup(gfx::Size size) {
+        win::SetWindowPos(host_, {}, 0, 0, size.width, size.height,
+                          win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    }
+
+    // Clicks at a client point and tells whether the named control reported the press. Other
+    // notifications do not count: a control the mouse moves away from may send some too.
+    bool ClickPresses(std::u16string_view name, int x, int y) {
+        harness_->Advance(1000);  // not a double click
+        Seen().clear();
+        harness_->Click(host_, x, y);
+        bool pressed = false;
+        for (const SeenNotification& n : Seen()) pressed |= n.control == name && n.code == kNotifyMouseLDown;
+        return pressed;
     }
 };
 
@@ -73,11 +94,25 @@
     // right-anchored controls such as close_btn move 3 to the right (178 to 181), stretched
     // controls widen by 3, and the layouts grow 10 taller (109 to 119). Fixed controls such as
     // redownload_btn stay where they were.
-    for (const Expected& e : table) EXPECT_EQ(RectOf(e.name), e.small) << platform::WideToUtf8(e.name);
-    win::SetWindowPos(host_, {}, 0, 0, 201, 90, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    for (const Expected& e : table) EXPECT_EQ(RectOf(e.name), e.large) << platform::WideToUtf8(e.name);
-    // The layered frame follows the new width.
-    EXPECT_EQ(win::GetLayeredFrame(host_).width(), 201) << "repainted whole after the size change";
+    const auto expectPopup = [&](gfx::Size size, gfx::Rect Expected::*column) {
+        gfx::Rect now;
+        win::GetWindowRect(host_, &now);
+        EXPECT_EQ(now, gfx::Rect::FromXYWH(861, 480, size.width, size.height)) << "the corner stays";
+        for (const Expected& e : table) EXPECT_EQ(RectOf(e.name), e.*column) << platform::WideToUtf8(e.name);
+        // The layered frame follows the window's size.
+        const gfx::Bitmap frame = win::GetLayeredFrame(host_);
+        EXPECT_EQ(frame.width(), size.width) << "repainted whole after the size change";
+        EXPECT_EQ(frame.height(), size.height) << "repainted whole after the size change";
+    };
+    expectPopup(kSmallPopup, &Expected::small);
+    // Two round trips: shrinking undoes growing, and nothing drifts when it is repeated.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ResizePopup(kLargePopup);
+        expectPopup(kLargePopup, &Expected::large);
+        ResizePopup(kSmallPopup);
+        expectPopup(kSmallPopup, &Expected::small);
+    }
 }
 
 TEST_F(UpdaterSkin, LayersAndTheHiddenInstallPanel) {
@@ -100,15 +135,14 @@
     harness_->Click(host_, 130, 70);
     for (const SeenNotification& n : Seen()) EXPECT_NE(n.control, u"install_btn");
     SetPluginVisible(Find(u"install_layout"), 1);
-    Seen().clear();
-    harness_->Advance(1000);  // not a double click
-    harness_->Click(host_, 130, 70);
-    bool reached = false;
-    // Once its panel is shown, the same click must produce a left-down notification from
-    // install_btn among the recorded ones.
-    for (const SeenNotification& n : Seen()) reached |= n.control == u"install_btn" && n.code == kNotifyMouseLDown;
-    EXPECT_TRUE(reached);
+    // Once its panel is shown, the same click must press install_btn.
+    EXPECT_EQ(IsPluginShown(Find(u"install_btn")), 1);
+    EXPECT_TRUE(ClickPresses(u"install_btn", 130, 70));
 
+    // Hiding the panel again takes the button out of reach.
+    SetPluginVisible(Find(u"install_layout"), 0);
+    EXPECT_EQ(IsPluginShown(Find(u"install_btn")), 0);
+    EXPECT_FALSE(ClickPresses(u"install_btn", 150, 74));
 }
 
 TEST_F(UpdaterSkin, TrayMenuWindowIsNotLayeredAndItsItemFillsIt) {
@@ -118,5 +152,22 @@
     EXPECT_EQ(static_cast<uint32_t>(win::GetWindowLongPtr(host_, win::GWL_EXSTYLE)) & win::WS_EX_LAYERED, 0u);
 }
 
+TEST_F(UpdaterSkin, InstallButtonTakesClicksWhereEachSizePutsIt) {
+    Attach(u"update_window");
+    SetPluginVisible(Find(u"install_layout"), 1);
+    // The button spans x 126 to 182 at the small size and 126 to 185 at the large one, and
+    // y 64 to 84 at both. So x 183 is on it at the large size only, and its row 82 is inside
+    // the window only when that is 90 high.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ClickPresses(u"install_btn", 150, 74));
+        EXPECT_FALSE(ClickPresses(u"install_btn", 183, 74)) << "right of the narrow button";
+        ResizePopup(kLargePopup);
+        EXPECT_TRUE(ClickPresses(u"install_btn", 150, 82)) << "the rows the small window cuts off";
+        EXPECT_TRUE(ClickPresses(u"install_btn", 183, 74)) << "the part the button grew by";
+        ResizePopup(kSmallPopup);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::ui::testing
